The parser tests check a path's segments in its own coordinate space and its transform as six bare numbers, but rarely the two together. A fault that moves a shape on the canvas can pass when only one half is checked, and a matrix says little to a reader about where the shape lands. The tests should state the outline as it is drawn on the canvas for the transform grammar, nested transforms, viewBox fitting, instanced content and grouped shapes. Cover more viewBox alignments and a viewBox with an offset origin too. Keep the existing matrix checks.

What a document draws is decided by two values on each `Path`: the segments in `data`, which stay in the shape's own coordinate space, and `abs_transform`, which carries them to the canvas. `describe` turns the first into a compact string and ignores the second. The transform tests do the opposite: they read `abs_transform` and compare its terms, without looking at the segments it applies to.

That leaves a gap between the two. In the viewBox checks, a 10 by 10 rect has its matrix compared, but nothing there says that its segments still run from 0 to 10. If the parser scaled the segments and also kept the scale in the matrix, those comparisons would still pass while the shape came out at the wrong size. The same holds for the grammar table, where the rect exists only to carry a `transform` attribute.

The second weakness is readability. A row that expects `{0, 1, -1, 0, 20, 0}` for `rotate(90 10 10)` is correct, but a reader has to multiply it out to see that the shape ends up near x = 20. An outline such as `M20,0 L20,4 L18,4 L18,0 Z` shows the turn directly, and a failure message in that form says where the shape went.

The smallest way to join the two is to give `describe` an optional `Transform` that it applies to every point before printing. Its default is `{}`, the same value that the grammar table already uses as the expected result for ignored transform lists, so it stands for the identity. Existing calls pass only the path data and get the text they get today, because every point then maps onto itself.

All points that `describe` prints go through its `pt` lambda, so that lambda is the one place where the mapping belongs. The formula is a·x + c·y + e for x and b·x + d·y + f for y, in the term order that the tests already use for `matrix(1 2 3 4 5 6)`. I write it out there instead of looking for a mapping function in the library: a test that used the library's own point mapping could share a fault with the code it is meant to check.

Most callers want a path under its own `abs_transform`, so a short helper, `canvas_outline`, passes both members to `describe`. I keep the two-argument form of `describe` available as well, because a clip path's outline has to be mapped by the transform of the group that it clips, not by a transform of its own path.

For the transform grammar I keep the six-term comparison with its 1e-5 tolerance and add an outline to each row. The rect there is 1 by 1, and a square hides a swap of width and height, so I make it 4 by 2. The matrix does not depend on the size of the rect, so the existing expectations are untouched.

The `matrix(1 2 3 4 5 6)` row shows the difference. Under the present lines, the test compares the terms 1, 2, 3, 4, 5 and 6 and stops. Under the new lines it also maps the corners (0,0), (4,0), (4,2) and (0,2) to (5,6), (9,14), (15,22) and (11,14), and expects `M5,6 L9,14 L15,22 L11,14 Z`. Exchanging the b and c terms would move three of those corners.

Composition across elements deserves a test of its own, because order is where it usually goes wrong. A translate outside a scale gives an outline starting at (10,20), while a scale outside the same translate starts at (20,40). I also cover a group with opacity, which should pass its transform on in the same way, three levels with a rotation in the middle, and a `use` whose own `x` and `y` lie between its transform and that of the referenced rect. One path with a quadratic and a cubic makes sure that control points are mapped and not only end points.

The three viewBox checks become a table. The default, `none` and `xMinYMax slice` rows keep their exact matrix comparison and gain an outline. I add a left-aligned and a right-aligned fit and a centred slice, since the present cases show neither the horizontal extremes of a meet nor the middle position of a slice.

I also add a viewBox whose origin is not zero, because all three present cases start at `0 0` and cannot notice a forgotten offset. With `viewBox='2 4 10 10'` on a 200 by 100 canvas, the scale is 10 and centring adds 50 in x. The origin then subtracts 20 in x and 40 in y, so the matrix is `{10, 0, 0, 10, 30, -40}` and the rect runs from (30,-40) to (130,60). The new rows follow from the SVG rules for `preserveAspectRatio`, which the present expectations already obey.

For instanced content, the symbol's rect under `{2, 0, 0, 2, 20, 0}` should cover (20,0) to (40,20), and the nested `svg` content should cover (50,50) to (70,70). The first `use` and the rect chosen by `switch` get an outline as well. This checks position and size in one comparison per path.

In the group test I map the `user` clip outline by `user.abs_transform`, which should put it at (12,12) to (32,32), twice the coordinates in its own space. I also check the shapes inside the first three groups, so that a transform applied twice, once for the layer and once for the path, would show up. Five paths are expected there, one for each child of the root, because a clip path's contents are not walked as children.

Rounding needs some care, because `describe` prints two decimals. I chose inputs whose mapped coordinates are whole numbers, so a small float error from a sine or cosine rounds away, and `num` already turns a negative zero into `0`. Precision stays the job of the matrix comparisons, which I leave as strict as they are. The outlines are there to show the place and shape of what is drawn.

@@ -50,8 +50,9 @@
   return paths.empty() ? none : *paths.front();
 }
 
-// Segments written compactly: "M0,0 L10,0 C... Z" with end points only, to compare structure.
-std::string describe(const PathData& data) {
+// Segments written compactly: "M0,0 L10,0 C... Z", to compare structure. Every point, control points
+// included, is mapped by `to` first; by default the path is described in its own space.
+std::string describe(const PathData& data, const Transform& to = {}) {
   std::string out;
   auto num = [](float v) {
     const float r = std::round(v * 100) / 100;
@@ -60,7 +61,9 @@
     if (s.back() == '.') s.pop_back();
     return s == "-0" ? "0" : s;
   };
-  auto pt = [&](Point p) { return num(p.x) + "," + num(p.y); };
+  auto pt = [&](Point p) {
+    return num(to.a * p.x + to.c * p.y + to.e) + "," + num(to.b * p.x + to.d * p.y + to.f);
+  };
   for (const PathSegment& s : data.segments()) {
     if (!out.empty()) out += ' ';
     switch (s.kind) {
@@ -79,6 +82,11 @@
     }
   }
   return out;
+}
+
+// The path where it lands on the canvas: its segments under its absolute transform.
+std::string canvas_outline(const Path& path) {
+  return describe(path.data, path.abs_transform);
 }
 
 std::string path_of(std::string_view d) {
@@ -182,26 +190,59 @@
   const struct {
     std::string_view text;
     Transform expected;
+    std::string_view outline;  // of a 4 x 2 rect, on the canvas
   } cases[] = {
-      {"translate(10)", {1, 0, 0, 1, 10, 0}},
-      {"translate(10,20) scale(2)", {2, 0, 0, 2, 10, 20}},
-      {"scale(2 3)", {2, 0, 0, 3, 0, 0}},
-      {"matrix(1 2 3 4 5 6)", {1, 2, 3, 4, 5, 6}},
-      {"rotate(90 10 10)", {0, 1, -1, 0, 20, 0}},
-      {"skewX(45)", {1, 0, 1, 1, 0, 0}},
-      {"skewY(45)", {1, 1, 0, 1, 0, 0}},
-      {"translate(5,5),scale(2)", {2, 0, 0, 2, 5, 5}},
+      {"translate(10)", {1, 0, 0, 1, 10, 0}, "M10,0 L14,0 L14,2 L10,2 Z"},
+      {"translate(10,20) scale(2)", {2, 0, 0, 2, 10, 20}, "M10,20 L18,20 L18,24 L10,24 Z"},
+      {"scale(2 3)", {2, 0, 0, 3, 0, 0}, "M0,0 L8,0 L8,6 L0,6 Z"},
+      {"matrix(1 2 3 4 5 6)", {1, 2, 3, 4, 5, 6}, "M5,6 L9,14 L15,22 L11,14 Z"},
+      {"rotate(90 10 10)", {0, 1, -1, 0, 20, 0}, "M20,0 L20,4 L18,4 L18,0 Z"},
+      {"skewX(45)", {1, 0, 1, 1, 0, 0}, "M0,0 L4,0 L6,2 L2,2 Z"},
+      {"skewY(45)", {1, 1, 0, 1, 0, 0}, "M0,0 L4,4 L4,6 L0,2 Z"},
+      {"translate(5,5),scale(2)", {2, 0, 0, 2, 5, 5}, "M5,5 L13,5 L13,9 L5,9 Z"},
       // Malformed lists are ignored entirely.
-      {"translate(5) bogus(1)", {}},
-      {"scale(1 2 3)", {}},
-      {"rotate(", {}},
+      {"translate(5) bogus(1)", {}, "M0,0 L4,0 L4,2 L0,2 Z"},
+      {"scale(1 2 3)", {}, "M0,0 L4,0 L4,2 L0,2 Z"},
+      {"rotate(", {}, "M0,0 L4,0 L4,2 L0,2 Z"},
   };
   for (const auto& c : cases) {
-    const Tree tree = parse_ok("<rect width='1' height='1' transform='" + std::string(c.text) + "'/>");
-    const Transform t = only_path(tree).abs_transform;
+    const Tree tree = parse_ok("<rect width='4' height='2' transform='" + std::string(c.text) + "'/>");
+    const Path& p = only_path(tree);
+    EXPECT_EQ(canvas_outline(p), c.outline) << c.text;
+    const Transform t = p.abs_transform;
     const float got[6] = {t.a, t.b, t.c, t.d, t.e, t.f};
     const float want[6] = {c.expected.a, c.expected.b, c.expected.c, c.expected.d, c.expected.e, c.expected.f};
     for (int i = 0; i < 6; ++i) EXPECT_NEAR(got[i], want[i], 1e-5) << c.text << " term " << i;
+  }
+}
+
+TEST(SvgTransforms, NestedTransformsApplyInnermostFirst) {
+  const struct {
+    std::string_view body;
+    std::string_view outline;
+  } cases[] = {
+      // An inner scale leaves the outer move alone; an outer scale doubles the inner move.
+      {"<g transform='translate(10 20)'><rect width='4' height='2' transform='scale(2)'/></g>",
+       "M10,20 L18,20 L18,24 L10,24 Z"},
+      {"<g transform='scale(2)'><rect width='4' height='2' transform='translate(10 20)'/></g>",
+       "M20,40 L28,40 L28,44 L20,44 Z"},
+      // A group that is a layer of its own passes its transform on just the same.
+      {"<g transform='scale(2)' opacity='0.5'><rect width='4' height='2' transform='translate(10 20)'/></g>",
+       "M20,40 L28,40 L28,44 L20,44 Z"},
+      {"<g transform='translate(50 50)'><g transform='rotate(90)'>"
+       "<rect width='4' height='2' transform='translate(10 0)'/></g></g>",
+       "M50,60 L50,64 L48,64 L48,60 Z"},
+      // The x and y of a use lie between its own transform and that of the element it draws.
+      {"<defs><rect id='r' width='4' height='2' transform='scale(2)'/></defs>"
+       "<use href='#r' x='5' y='6' transform='scale(3)'/>",
+       "M15,18 L39,18 L39,30 L15,30 Z"},
+      // Control points move with the end points.
+      {"<g transform='translate(5 5)'><path d='M0 0 Q10 10 20 0 C20 10 30 10 30 0 z' transform='scale(2)'/></g>",
+       "M5,5 Q25,25 45,5 C45,25 65,25 65,5 Z"},
+  };
+  for (const auto& c : cases) {
+    const Tree tree = parse_ok(c.body);
+    EXPECT_EQ(canvas_outline(only_path(tree)), c.outline) << c.body;
   }
 }
 
@@ -348,14 +389,31 @@
     EXPECT_NEAR(tree->size().height, s.size.height, 1e-3) << s.root;
   }
   // The viewBox maps onto the canvas with preserveAspectRatio (default: centred, meet).
-  const Tree fitted = parse_ok("<rect width='10' height='10'/>", "width='200' height='100' viewBox='0 0 10 10'");
-  EXPECT_EQ(only_path(fitted).abs_transform, (Transform{10, 0, 0, 10, 50, 0}));
-  const Tree stretched =
-      parse_ok("<rect width='10' height='10'/>", "width='200' height='100' viewBox='0 0 10 10' preserveAspectRatio='none'");
-  EXPECT_EQ(only_path(stretched).abs_transform, (Transform{20, 0, 0, 10, 0, 0}));
-  const Tree sliced = parse_ok("<rect width='10' height='10'/>",
-                               "width='200' height='100' viewBox='0 0 10 10' preserveAspectRatio='xMinYMax slice'");
-  EXPECT_EQ(only_path(sliced).abs_transform, (Transform{20, 0, 0, 20, 0, -100}));
+  const struct {
+    std::string_view view;
+    Transform transform;
+    std::string_view outline;  // of a 10 x 10 rect, on the canvas
+  } views[] = {
+      {"viewBox='0 0 10 10'", {10, 0, 0, 10, 50, 0}, "M50,0 L150,0 L150,100 L50,100 Z"},
+      {"viewBox='0 0 10 10' preserveAspectRatio='none'", {20, 0, 0, 10, 0, 0}, "M0,0 L200,0 L200,100 L0,100 Z"},
+      {"viewBox='0 0 10 10' preserveAspectRatio='xMinYMid meet'", {10, 0, 0, 10, 0, 0},
+       "M0,0 L100,0 L100,100 L0,100 Z"},
+      {"viewBox='0 0 10 10' preserveAspectRatio='xMaxYMid meet'", {10, 0, 0, 10, 100, 0},
+       "M100,0 L200,0 L200,100 L100,100 Z"},
+      {"viewBox='0 0 10 10' preserveAspectRatio='xMidYMid slice'", {20, 0, 0, 20, 0, -50},
+       "M0,-50 L200,-50 L200,150 L0,150 Z"},
+      {"viewBox='0 0 10 10' preserveAspectRatio='xMinYMax slice'", {20, 0, 0, 20, 0, -100},
+       "M0,-100 L200,-100 L200,100 L0,100 Z"},
+      // The viewBox's origin, not the document's, goes to the corner of the fitted area.
+      {"viewBox='2 4 10 10'", {10, 0, 0, 10, 30, -40}, "M30,-40 L130,-40 L130,60 L30,60 Z"},
+  };
+  for (const auto& v : views) {
+    const Tree fitted =
+        parse_ok("<rect width='10' height='10'/>", "width='200' height='100' " + std::string(v.view));
+    const Path& p = only_path(fitted);
+    EXPECT_EQ(p.abs_transform, v.transform) << v.view;
+    EXPECT_EQ(canvas_outline(p), v.outline) << v.view;
+  }
 }
 
 TEST(SvgStructure, UseSymbolAndNestedSvg) {
@@ -376,6 +434,11 @@
   EXPECT_EQ(std::get<Color>(paths[1]->fill->paint), (Color{0, 0, 255}));  // inherits from the use
   EXPECT_EQ(paths[2]->abs_transform, (Transform{2, 0, 0, 2, 50, 50}));
   EXPECT_EQ(paths[3]->bounding_box.width(), 2);
+  // Where each instance is drawn.
+  EXPECT_EQ(canvas_outline(*paths[0]), "M10,12 L30,12 L30,32 L10,32 Z");
+  EXPECT_EQ(canvas_outline(*paths[1]), "M20,0 L40,0 L40,20 L20,20 Z");
+  EXPECT_EQ(canvas_outline(*paths[2]), "M50,50 L70,50 L70,70 L50,70 Z");
+  EXPECT_EQ(canvas_outline(*paths[3]), "M0,0 L2,0 L2,2 L0,2 Z");
   // The symbol's viewport clips (overflow hidden): its content sits in a clipped group.
   const Group* clipped = nullptr;
   for (const Node& n : tree.root().children) {
@@ -529,6 +592,15 @@
   EXPECT_EQ(children[3].group()->blend_mode, BlendMode::Multiply);
   ASSERT_TRUE(children[4].path());  // a plain group adds no layer
   EXPECT_EQ(tree.node_by_id("plain"), &children[4]);
+  // On the canvas the clip path goes through the transform of the group it clips.
+  EXPECT_EQ(describe(user.clip_path->root.children[0].path()->data, user.abs_transform),
+            "M12,12 L32,12 L32,32 L12,32 Z");
+  // The shapes inside the layers get each transform once.
+  const auto paths = paths_of(tree);
+  ASSERT_EQ(paths.size(), 5u);
+  EXPECT_EQ(canvas_outline(*paths[0]), "M10,10 L30,10 L30,20 L10,20 Z");
+  EXPECT_EQ(canvas_outline(*paths[1]), "M0,0 L40,0 L40,40 L0,40 Z");
+  EXPECT_EQ(canvas_outline(*paths[2]), "M10,10 L30,10 L30,50 L10,50 Z");
 }
 
 TEST(SvgImages, DataUrlsArePlacedByAspectRatio) {
